When a heart comes back while the boss panel is open, the meter swaps an empty icon for a full one within a single frame, so the player easily misses it. Please make recovery noticeable. While the panel is on screen, the countdown should blink once a second through the final ten seconds before a heart returns, and returned hearts should briefly swell, one after another if several arrive together. A blink must not announce a heart that is not coming. Countdown text, stock, recovery time and the spend animation's length stay as they are.

Today a recovered heart arrives silently. When the stock held is below `due`, `updateTimeLbl()` stores the new stock, sets RecoverTime to 0 if the stock is full, and calls `installHeart()`. The row is rebuilt with one more full heart, and nothing moves. Spending a heart, by contrast, runs a 0.6 second `Spawn` of `MoveBy` and `FadeOut`. The meter therefore animates the loss of a heart but not its return.

The countdown has the same weakness. Its only output is the text from `snprintf`, so "0:09" looks exactly as calm as "12:05". A player who waits for a heart gets no hint that the moment is close. Both signals belong in `updateTimeLbl()`, because that function already knows when the stock grows and how much of the current hour is left.

For the returned hearts I want a swell: the icon grows to 1.2 times its size and settles back to 1. The obvious alternative is to play the spend animation backwards, with the heart dropping in and fading up. That needs an empty icon underneath during the fade and some way to remove it afterwards, and it starts the full heart displaced and transparent. A swell leaves position, opacity and the set of children alone, so the row is correct from its first frame even if the animation is cut short.

The factor 1.2 follows from the row's spacing. Hearts stand 1.1 icon widths apart, and an icon scaled to 1.2 reaches 0.6 widths from its centre, while its neighbour reaches 0.5. Together that is exactly 1.1, so the swollen heart touches its neighbour without covering it. This assumes that sprites are anchored at their centre, which is probably the engine's default.

To know which hearts returned, I read the stock into `held` before `setHeart(due)` overwrites it. After `installHeart()`, the hearts with indices from `held` up to but not including `due` are the new ones. The swell has to start after the rebuild, because the rebuild replaces the sprites and would discard any action started earlier. Each heart waits 0.3 seconds longer than the one before it, which is the length of one swell, so they play in turn.

Take a stock of 1 with 3600 seconds left until it is full. `hoursToGo` is 1 and `due` is 2, so the present lines store 2 and rebuild the row, and the second heart simply appears full. Under the new lines the same values are stored and the same row is built, but the heart with tag 101 also swells for 0.3 seconds. With a stock of 0 and RecoverTime already passed, `due` is 3, and tags 100, 101 and 102 swell with delays of 0, 0.3 and 0.6 seconds, so the last one settles after 0.9 seconds.

For the countdown I use opacity rather than scale. `ScaleLabelBMFont` adjusts its own horizontal scale to fit its width limit, so a scale action on the label could fight with that. A blink fades the label to an opacity of 90 and back to 255 in half a second. `update()` calls `updateTimeLbl()` once per new second, so one blink per call gives one blink per second without a second timer, and each blink ends well before the next one is due.

The condition for blinking needs more than `left` being between 1 and 10. The stock is raised but never lowered, so after the clock has been set back the stock held can be above the stock due, and the end of the hour then brings no heart. The quotient `remaining / kSecondsPerHeart` gives the hours still to go once the current hour is over, so `kHeartMax` minus that quotient is the stock due at that point. The label blinks only if this number is above the stock held.

Two values show the difference. With a stock of 1 and 3601 seconds remaining, `left` is 1 and the text is "0:01". The quotient is 1, the stock due at the end of the hour is 2, and the label blinks. With a stock of 2 and 7205 seconds remaining, `left` is 5 and the text is "0:05", but the quotient is 2 and the stock due is only 1, so the label stays steady. The text is the same as today in both cases.

Both effects check `isRunning()` on the node they would animate. `init()` reaches `updateTimeLbl()` before the meter can have joined a scene, and hearts credited there are part of the first picture the player sees, so there is no visible change to announce. The check also avoids handing the action manager a node that may never enter a scene, since the manager retains the nodes it animates.

`updateTimeLbl()` is public, and `scheduleStart()` calls it too, so it can run twice within the same second. The blink therefore stops whatever runs on the label and restores full opacity before it starts again; otherwise two fades would compete. If the refresh stops partway through a blink, the fade still finishes at 255 and the label does not stay dim.

Spending needs one adjustment. A player can spend a heart that has just returned and is still swelling or waiting for its turn, and then the `ScaleTo` steps would run alongside the move and fade. `consumeHeart()` now stops the heart's actions and sets its scale to 1 before the spend animation starts. Outside a swell this changes nothing, and the function still returns `kSpendSeconds`, so the 0.6 that callers receive stays.

A test should put the meter in a running scene, let one heart fall due and check that only the returned heart has an action, and that its scale is 1 again after 0.3 seconds. It should also check that the label has an action at 10 seconds left but none at 11, and none in the 7205 second case. A further check should spend a heart in mid-swell and expect scale 1 with a single running action. A meter that is not in a scene should credit its hearts without starting any action.

@@ -4,10 +4,14 @@
  * updateTimeLbl(), which credits recovered hearts, rebuilds the row if the stock grew and rewrites
  * the countdown. consumeHeart() stops that check before it animates, so scheduleStart() has to be
  * called again for the countdown to go on.
+ * While the meter is on screen, recovery is announced: the countdown blinks through the last
+ * seconds before a heart returns, and each returned heart swells once. Both are decoration only;
+ * the stock and the text are already right when they start.
  */
 #include "HeartMeter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "DataKeeper.h"
@@ -23,11 +27,48 @@
 constexpr const char* kEmptyHeart = "Icon_Heart_0.png";
 constexpr float kSpendSeconds = 0.6f;
 
+// One swell of a returned heart, out and back. Hearts stand 1.1 widths apart, so at 1.2 times its
+// size a heart just touches its neighbour: 0.6 + 0.5 = 1.1.
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwellScale = 1.2f;
+
+// The countdown blinks once at each new second from this many seconds before a heart returns. A
+// blink is shorter than a second, so it is over before the next one starts.
+constexpr long long kBlinkFromSeconds = 10;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr std::uint8_t kBlinkOpacity = 90;
+constexpr std::uint8_t kFullOpacity = 255;
+
 // Gives the countdown's offset a width; 0 when the texture cannot be loaded, which puts the label
 // at x = 3.
 float emptyHeartWidth() {
     engine::Texture* texture = engine::TextureCache::getInstance().addImage(kEmptyHeart);
     return texture ? texture->getContentSize().width : 0.f;
+}
+
+// Swells the hearts that raised the stock from `held` to `stock`, one after another from the left.
+// Hearts outside a running scene are skipped: they belong to the first picture the player gets,
+// which has no change to point out.
+void swellReturnedHearts(const engine::Node& meter, int held, int stock) {
+    for (int i = held; i < stock; ++i) {
+        engine::Node* heart = meter.getChildByTag(HeartMeter::kFirstHeartTag + i);
+        if (!heart || !heart->isRunning()) continue;
+        heart->runAction(
+            engine::Sequence::create(engine::DelayTime::create(kSwellSeconds * (i - held)),
+                                     engine::ScaleTo::create(kSwellSeconds / 2, kSwellScale),
+                                     engine::ScaleTo::create(kSwellSeconds / 2, 1.f)));
+    }
+}
+
+// Dims the countdown and brings it back. Starts from full opacity, since a second refresh within
+// the same second finds the previous blink still running.
+void blinkOnce(engine::Node& countdown) {
+    if (!countdown.isRunning()) return;
+    countdown.stopAllActions();
+    countdown.setOpacity(kFullOpacity);
+    countdown.runAction(
+        engine::Sequence::create(engine::FadeTo::create(kBlinkSeconds / 2, kBlinkOpacity),
+                                 engine::FadeTo::create(kBlinkSeconds / 2, kFullOpacity)));
 }
 }  // namespace
 
@@ -88,12 +129,15 @@
         const long long hoursToGo =
             remaining <= 0 ? 0 : (remaining + kSecondsPerHeart - 1) / kSecondsPerHeart;
         const long long due = std::max(0LL, kHeartMax - hoursToGo);
+        const long long held = keeper->getHeart();
         // Raises the stock but never lowers it. At a full stock RecoverTime goes back to 0, the
         // mark for nothing recovering.
-        if (keeper->getHeart() < due) {
+        if (held < due) {
             keeper->setHeart(due);
             if (due >= kHeartMax) keeper->setRecoverTime(0);
             installHeart();
+            // After the rebuild, which replaces the sprites and would end their actions.
+            swellReturnedHearts(*this, static_cast<int>(held), static_cast<int>(due));
         }
     }
     long long left = 0;
@@ -103,9 +147,16 @@
         left = remaining % kSecondsPerHeart;
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld", left / 60, left % 60);
-    // Looked up after the possible installHeart(), which replaces the label.
-    if (auto* countdown = static_cast<ScaleLabelBMFont*>(getChildByTag(kCountdownTag)))
+    // Looked up after the possible installHeart(), which replaces the label and ends its blink.
+    if (auto* countdown = static_cast<ScaleLabelBMFont*>(getChildByTag(kCountdownTag))) {
         countdown->setString(text);
+        // The stock due once the current hour is over. After the clock was set back it can be no
+        // more than the stock held: with 2 hearts and 7205 s to go it is 3 - 2 = 1, so "0:05"
+        // brings no heart and must not blink.
+        const long long dueNext = kHeartMax - remaining / kSecondsPerHeart;
+        if (left > 0 && left <= kBlinkFromSeconds && keeper->getHeart() < dueNext)
+            blinkOnce(*countdown);
+    }
 }
 
 float HeartMeter::consumeHeart() {
@@ -121,6 +172,10 @@
     // Full heart number n has tag 100 + n - 1, so 3 hearts give 102. The empty heart goes in at
     // z-order 1, under the full one at 2, and shows through as that fades.
     if (engine::Node* heart = getChildByTag(static_cast<int>(hearts) + kFirstHeartTag - 1)) {
+        // A heart that has just returned may still swell or wait for its turn; it leaves at its
+        // normal size.
+        heart->stopAllActions();
+        heart->setScale(1.f);
         if (engine::Sprite* spent = engine::Sprite::create(kEmptyHeart)) {
             spent->setPosition(heart->getPosition());
             addChild(spent, 1, kSpentHeartTag);
